The settings tests mostly check what spoils the remembered folder: rubbish bytes, values that are no folder, locks and missing rights. Ordinary remembering is barely covered. Please extend them to cover:

- the first folder ever recorded
- a recorded file path, and a later folder replacing an earlier one
- well-formed settings spelled by hand
- folder names with characters that the settings format treats specially
- a remembered folder that vanishes and returns
- separate folders for separate filters
- a start folder outside the FTP folder

Add a few more empty or misplaced values too. The dialog itself must not change.

The suite is strong on hostile input. The rubbish rows feed it zero bytes, invalid text and unfinished values, and the value rows feed it points, maps and lists. When a folder is recorded, however, it is the plain `sub` folder, as in `whatOthersStoredStays`. A dialog that recorded only simple names correctly would pass that check. I want to cover the ordinary life of the setting as well: written first, replaced, spelled differently, lost and found again.

Part of the cause is the `open()` helper. It takes no argument and always builds a `SelectDirectory` dialog on `ftp("/")`. No test that goes through it can ask what happens with a filter or with another start folder. I give `open()` a folder parameter whose default is the present value, so the existing calls mean what they meant before. A second helper, `openForFiles()`, builds an `OpenFile` dialog on the FTP folder with one filter.

I considered a single helper that takes a mode, a folder and a filter. Most calls would then carry arguments that do not matter to them, and folder mode has no filter at all. Two small helpers keep each test readable. I also leave the raw helpers and the typed `makeStored` as they are, because together they already allow every setup I need.

The first new case is a device on which nothing was ever remembered. Opening the dialog should leave no settings file behind, and recording one folder should create the file and leave no lock beside it. `QSettings` creates missing folders when it writes, and `recordLastPath` is documented to give up only on settings that cannot be written or are locked. The expectation therefore follows from the interface.

The next case concerns which part of a path is kept. The header says that the folder part is remembered, so `/notes.txt` below the FTP folder must store the FTP folder, and `/sub/new.txt` must store `/sub` even though no such file exists. I do not add a row for a folder path without a trailing slash. Its folder part is arguably the parent, but the documentation is not explicit enough there for me to fix the result in a test.

Recording twice needs its own check, because the second choice has to replace the first. I record `sub` and then `other`, and I expect `other` both in the settings and in a new dialog. I also count the occurrences of `LastFilePath` in the raw bytes and expect one. That shows the old value is really gone from the file, instead of merely being overridden when it is read.

Hand-written files are the counterpart of the rubbish rows. A settings file may quote the value, put blanks around the equals sign, use carriage returns, start with a comment or omit the section. For example, with the FTP folder at `/root/zeltempfiles/ftp`, the line `LastFilePath=\x2froot/zeltempfiles/ftp/sub` is valid, because the escape stands for a slash and the `r` after it ends the hex digits. The present rows include malformed escapes but no such valid one. The new row expects `lastPath` to be `/root/zeltempfiles/ftp/sub`, and it expects the bytes to be unchanged afterwards.

Folder names are where the settings format could do real damage. A comma separates list items, a semicolon starts a comment, a backslash starts an escape, and a line break ends the entry. Take a folder called `a, b`. Today no row records it, so a value that came back as a two-item list would go unnoticed. Under the new test, `stored()` must equal the single string `/root/zeltempfiles/ftp/a, b`, and the next dialog must show exactly that folder.

I write those names out as rows instead of looping over `hostileNames()`. Each row then names the character it is about, so a failure explains itself, and the selection follows the settings format. Blanks at both ends and two umlauts are included because they need quoting or escaping in the file. The umlaut row needs a process encoding that can represent it, which is probably UTF-8 here, since the support header speaks of names in those terms.

The existing value rows cover paths that never named a folder, but none covers a folder that did exist. I remove `sub` after storing it and expect an empty `lastPath` with the FTP folder shown. The stored value must stay, because opening the dialog only reads it. Once `sub` is created again, the next dialog must find it. This pins down that a folder missing for a moment is not erased from the settings.

The header says that the key holds the filter, yet `open()` never supplies one. I record `sub` under a text filter, then open with an image filter and in folder mode, and both must start without a remembered folder. After that, folder mode records `other`, and the two choices must stay apart. I do not spell out the key for the filter. I only check that the bare `LastFilePath` is still absent, which follows from the documentation without fixing the exact format in the test.

The documentation also says that the last folder is restored for the FTP folder and only there. With `sub` stored, a dialog that starts in `/root/config/` must therefore show `/root/config`. The folder exists at that point, because the settings file lies below it. I check only the shown folder there, since the header does not say whether `lastPath` is filled in that case. Afterwards the stored value must be intact, and a dialog on the FTP folder must still follow it.

The tables get a few rows of their own. An empty file, an empty value and a `LastFilePath` inside another section join the rubbish rows, so they also run through the test that records over them. The present comment says that each row holds bytes no settings reader can use. That would be false for these three, so it has to be narrowed. An empty text, an invalid `QVariant` and a number join the typed values.

The new tests have to stay ahead of the ones on protected files, because what cannot be written there is kept by `QSettings` for later in the same process, and that could leak into my expectations. I place them next to the cases they complement, which keeps that order. The opening comment also has to change, since the dialog is no longer always in `SelectDirectory` mode and `LastFilePath` is no longer the only key involved.

@@ -1,6 +1,7 @@
 /*
- * Checks how QZelFileDialog, opened in SelectDirectory mode on the FTP folder, reads and writes
- * the remembered folder under LastFilePath in one fixed QSettings file. The helpers in the
+ * Checks how QZelFileDialog, opened mostly on the FTP folder, reads and writes the remembered
+ * folder in one fixed QSettings file: under LastFilePath in SelectDirectory mode, and under a key
+ * that holds the filter when files are chosen. The helpers in the
  * anonymous namespace write raw bytes to that file, store typed values through QSettings, and read
  * back either the bytes or a key. With them a test can spoil the file, open the dialog, and check
  * lastPath, the shown folder and what stays on disk. init() destroys the previous dialog, resets
@@ -87,12 +88,23 @@
     void rubbishDoesNotKeepAFolderFromBeingRemembered_data();
     void rubbishDoesNotKeepAFolderFromBeingRemembered();
     void whatOthersStoredStays();
+    void theFirstFolderMakesTheFile();
+    void theFolderOfAPathIsRemembered_data();
+    void theFolderOfAPathIsRemembered();
+    void theLastRecordedFolderCounts();
+    void aFolderWrittenByHandIsFound_data();
+    void aFolderWrittenByHandIsFound();
+    void namesAreRememberedAsTheyStand_data();
+    void namesAreRememberedAsTheyStand();
     void valuesThatAreNoFolderAreForgotten_data();
     void valuesThatAreNoFolderAreForgotten();
+    void aVanishedFolderIsFoundWhenItIsBack();
     void aValueThatIsAnEntryShowsItsFolder_data();
     void aValueThatIsAnEntryShowsItsFolder();
     void aRelativeValueCountsFromTheProcess();
     void aValueMayLeadOutOfTheFixedFolder();
+    void aStartElsewhereIsNotLedAway();
+    void aFilterHasAFolderOfItsOwn();
     void aRememberedFolderWithoutPermissionIsShownEmpty();
     void aLockIsNotWaitedFor_data();
     void aLockIsNotWaitedFor();
@@ -103,7 +115,8 @@
     void aFolderThatTakesNoFileRemembersNothing();
 
 private:
-    void open();
+    void open(const QString &dir = ftp(QStringLiteral("/")));
+    void openForFiles(const QString &filter);
 
     std::unique_ptr<FileDialogProbe> dialog;
 };
@@ -122,18 +135,23 @@
              "permissions do not bind: run with QTARNKIT_DROP_CAPABILITIES=1");
 }
 
-void tst_QZelFileDialog_settings::open()
-{
-    // Opens with a trailing slash; the shown folder is then expected without it.
-    dialog = FileDialogProbe::make(QZelFileDialog::SelectDirectory, ftp(QStringLiteral("/")));
+void tst_QZelFileDialog_settings::open(const QString &dir)
+{
+    // The folder is given with a trailing slash; the shown folder is then expected without it.
+    dialog = FileDialogProbe::make(QZelFileDialog::SelectDirectory, dir);
+}
+
+void tst_QZelFileDialog_settings::openForFiles(const QString &filter)
+{
+    dialog = FileDialogProbe::make(QZelFileDialog::OpenFile, ftp(QStringLiteral("/")), filter);
 }
 
 void tst_QZelFileDialog_settings::rubbishIsNoFolder_data()
 {
     QTest::addColumn<QByteArray>("rubbish");
-    // Each row holds bytes no settings reader can use: 100000 zero bytes, invalid text, broken
-    // syntax, unfinished values, a list of about 800000 bytes, a single 4000000-byte line, and ten
-    // copies of a 10-byte binary header.
+    // The rows down to the binary header hold bytes no settings reader can use: 100000 zero bytes,
+    // invalid text, broken syntax, unfinished values, a list of about 800000 bytes, a single
+    // 4000000-byte line, and ten copies of a 10-byte header.
     QTest::newRow("zeros") << QByteArray(100000, '\0');
     QTest::newRow("no text") << QByteArray("\xff\xfe\xc3\x28=\xff\n").repeated(1000);
     QTest::newRow("brackets") << QByteArray("[[[]]][\n]=[\n");
@@ -149,6 +167,10 @@
                                                      "ELF\2\1\1\0\0\0",
                                                      10)
                                                   .repeated(10);
+    // These can be read, but LastFilePath is missing, empty or the key of another section.
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("an empty value") << QByteArray("[General]\nLastFilePath=\n");
+    QTest::newRow("another section's") << QByteArray("[Other]\nLastFilePath=/root\n");
 }
 
 void tst_QZelFileDialog_settings::rubbishIsNoFolder()
@@ -195,6 +217,116 @@
     QCOMPARE(stored(), QVariant(ftp(QStringLiteral("/sub"))));
     QCOMPARE(stored(QStringLiteral("host")), QVariant(QStringLiteral("kept")));
     QCOMPARE(stored(QStringLiteral("Other/x")), QVariant(QStringLiteral("7")));
+}
+
+void tst_QZelFileDialog_settings::theFirstFolderMakesTheFile()
+{
+    // init() has deleted the settings folder. Opening alone makes no file; recording does, and
+    // leaves no lock beside it.
+    open();
+    QCOMPARE(dialog->lastPath, QString());
+    QCOMPARE(dialog->shown(), ftp());
+    QVERIFY(!QFileInfo::exists(file));
+    dialog->recordLastPath(ftp(QStringLiteral("/sub/")));
+    QVERIFY(QFileInfo::exists(file));
+    QVERIFY(!QFileInfo::exists(lock));
+    QCOMPARE(stored(), QVariant(ftp(QStringLiteral("/sub"))));
+}
+
+void tst_QZelFileDialog_settings::theFolderOfAPathIsRemembered_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("folder") << ftp(QStringLiteral("/sub/")) << ftp(QStringLiteral("/sub"));
+    QTest::newRow("folder in a folder")
+            << ftp(QStringLiteral("/sub/deep/")) << ftp(QStringLiteral("/sub/deep"));
+    QTest::newRow("file") << ftp(QStringLiteral("/notes.txt")) << ftp();
+    // A file to be saved need not exist yet.
+    QTest::newRow("new file") << ftp(QStringLiteral("/sub/new.txt"))
+                              << ftp(QStringLiteral("/sub"));
+}
+
+void tst_QZelFileDialog_settings::theFolderOfAPathIsRemembered()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QVERIFY(makeEntries(ftp(), { QStringLiteral("sub/deep/") }));
+    open();
+    dialog->recordLastPath(path);
+    QCOMPARE(stored(), QVariant(folder));
+    open();
+    QCOMPARE(dialog->lastPath, folder);
+    QCOMPARE(dialog->shown(), folder);
+}
+
+void tst_QZelFileDialog_settings::theLastRecordedFolderCounts()
+{
+    QVERIFY(makeEntries(ftp(), { QStringLiteral("other/") }));
+    open();
+    dialog->recordLastPath(ftp(QStringLiteral("/sub/")));
+    dialog->recordLastPath(ftp(QStringLiteral("/other/")));
+    QCOMPARE(stored(), QVariant(ftp(QStringLiteral("/other"))));
+    // The first folder is replaced on disk, not kept beside the second.
+    QCOMPARE(contents().count("LastFilePath"), 1);
+    open();
+    QCOMPARE(dialog->lastPath, ftp(QStringLiteral("/other")));
+    QCOMPARE(dialog->shown(), ftp(QStringLiteral("/other")));
+}
+
+void tst_QZelFileDialog_settings::aFolderWrittenByHandIsFound_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    // Each row spells the same value in another way that the settings format allows.
+    const QByteArray sub = ftp(QStringLiteral("/sub")).toUtf8();
+    QTest::newRow("without a section") << "LastFilePath=" + sub + "\n";
+    QTest::newRow("without a line end") << "[General]\nLastFilePath=" + sub;
+    QTest::newRow("quoted") << "[General]\nLastFilePath=\"" + sub + "\"\n";
+    QTest::newRow("blanks around") << "[General]\nLastFilePath =  " + sub + "  \n";
+    QTest::newRow("carriage returns") << "[General]\r\nLastFilePath=" + sub + "\r\n";
+    QTest::newRow("below a comment") << "; by hand\n[General]\nLastFilePath=" + sub + "\n";
+    // \x2f is the leading slash; the r of /root ends the hexadecimal digits.
+    QTest::newRow("escaped") << "[General]\nLastFilePath=\\x2f" + sub.mid(1) + "\n";
+}
+
+void tst_QZelFileDialog_settings::aFolderWrittenByHandIsFound()
+{
+    QFETCH(QByteArray, written);
+    QVERIFY(setContents(written));
+    open();
+    QCOMPARE(dialog->lastPath, ftp(QStringLiteral("/sub")));
+    QCOMPARE(dialog->shown(), ftp(QStringLiteral("/sub")));
+    dialog.reset();
+    QCOMPARE(contents(), written); // the spelling is left alone
+}
+
+void tst_QZelFileDialog_settings::namesAreRememberedAsTheyStand_data()
+{
+    QTest::addColumn<QString>("name");
+    // Signs that separate, quote, escape or end something in a settings file.
+    QTest::newRow("comma") << QStringLiteral("a, b");
+    QTest::newRow("semicolon") << QStringLiteral("a;b");
+    QTest::newRow("equals sign") << QStringLiteral("a=b");
+    QTest::newRow("quotation marks") << QStringLiteral("\"a\"");
+    QTest::newRow("backslash") << QStringLiteral("a\\nb");
+    QTest::newRow("brackets") << QStringLiteral("[General]");
+    QTest::newRow("percent") << QStringLiteral("%41");
+    QTest::newRow("at sign") << QStringLiteral("@Variant(a)");
+    QTest::newRow("line break") << QStringLiteral("a\nb");
+    QTest::newRow("blanks at the ends") << QStringLiteral(" a ");
+    QTest::newRow("umlauts") << QStringLiteral("\u00e4\u00f6");
+}
+
+void tst_QZelFileDialog_settings::namesAreRememberedAsTheyStand()
+{
+    QFETCH(QString, name);
+    const QString folder = ftp(QStringLiteral("/")) + name;
+    QVERIFY(makeEntries(ftp(), { name + QLatin1Char('/') }));
+    open();
+    dialog->recordLastPath(folder + QLatin1Char('/'));
+    QCOMPARE(stored(), QVariant(folder));
+    open();
+    QCOMPARE(dialog->lastPath, folder);
+    QCOMPARE(dialog->shown(), folder);
 }
 
 void tst_QZelFileDialog_settings::valuesThatAreNoFolderAreForgotten_data()
@@ -215,6 +347,9 @@
     QTest::newRow("a map") << QVariant(QVariantMap { { key, ftp() } });
     QTest::newRow("a list of lists") << QVariant(QVariantList { QVariantList { ftp() } });
     QTest::newRow("yes") << QVariant(true);
+    QTest::newRow("a number") << QVariant(7);
+    QTest::newRow("an empty text") << QVariant(QString());
+    QTest::newRow("nothing") << QVariant();
 }
 
 void tst_QZelFileDialog_settings::valuesThatAreNoFolderAreForgotten()
@@ -229,6 +364,24 @@
     QVERIFY(dialog->showAndWait());
     QVERIFY(dialog->click(dialog->tree(), ftp(QStringLiteral("/sub"))));
     dialog->close();
+}
+
+void tst_QZelFileDialog_settings::aVanishedFolderIsFoundWhenItIsBack()
+{
+    const QString sub = ftp(QStringLiteral("/sub"));
+    QVERIFY(makeStored(sub));
+    QVERIFY(QDir().rmdir(sub));
+    open();
+    QCOMPARE(dialog->lastPath, QString());
+    QCOMPARE(dialog->shown(), ftp());
+    // The dialog starts without the folder, but the setting outlives its absence.
+    dialog.reset();
+    QCOMPARE(stored(), QVariant(sub));
+
+    QVERIFY(QDir().mkdir(sub));
+    open();
+    QCOMPARE(dialog->lastPath, sub);
+    QCOMPARE(dialog->shown(), sub);
 }
 
 void tst_QZelFileDialog_settings::aValueThatIsAnEntryShowsItsFolder_data()
@@ -290,6 +443,47 @@
     QCOMPARE(dialog->pathEdit()->text(), QStringLiteral("/root/config/"));
 }
 
+void tst_QZelFileDialog_settings::aStartElsewhereIsNotLedAway()
+{
+    const QString sub = ftp(QStringLiteral("/sub"));
+    // Storing the value has made /root/config, as the settings file lies below it.
+    QVERIFY(makeStored(sub));
+    open(QStringLiteral("/root/config/"));
+    QCOMPARE(dialog->shown(), QStringLiteral("/root/config"));
+    QCOMPARE(stored(), QVariant(sub));
+    // The FTP folder still leads to the remembered one.
+    open();
+    QCOMPARE(dialog->lastPath, sub);
+    QCOMPARE(dialog->shown(), sub);
+}
+
+void tst_QZelFileDialog_settings::aFilterHasAFolderOfItsOwn()
+{
+    const QString texts = QStringLiteral("Text (*.txt)");
+    const QString images = QStringLiteral("Images (*.png)");
+    QVERIFY(makeEntries(ftp(), { QStringLiteral("other/") }));
+    openForFiles(texts);
+    dialog->recordLastPath(ftp(QStringLiteral("/sub/")));
+    QVERIFY(!stored().isValid());
+
+    // Neither another filter nor the choice of a folder sees what the first filter remembers.
+    openForFiles(images);
+    QCOMPARE(dialog->lastPath, QString());
+    QCOMPARE(dialog->shown(), ftp());
+    open();
+    QCOMPARE(dialog->lastPath, QString());
+    QCOMPARE(dialog->shown(), ftp());
+
+    // Both are kept side by side.
+    dialog->recordLastPath(ftp(QStringLiteral("/other/")));
+    openForFiles(texts);
+    QCOMPARE(dialog->lastPath, ftp(QStringLiteral("/sub")));
+    QCOMPARE(dialog->shown(), ftp(QStringLiteral("/sub")));
+    open();
+    QCOMPARE(dialog->lastPath, ftp(QStringLiteral("/other")));
+    QCOMPARE(dialog->shown(), ftp(QStringLiteral("/other")));
+}
+
 void tst_QZelFileDialog_settings::aRememberedFolderWithoutPermissionIsShownEmpty()
 {
     const QString sub = ftp(QStringLiteral("/sub"));
